Some album table tests change settings that belong to the whole test process and do not reliably give them back. The umask is overwritten with a fixed value, or stays at 077 if an assertion fails early. SIGXFSZ stays ignored after the failed-write test, and nobody checks that the file-size limit really took effect. The result of a later test can therefore depend on which tests ran before it. Each of these settings should return to the value it had before, however the test body ends, and a limit that cannot be set should be reported.

Three tests touch state that belongs to the process and not to the fixture. ReadsEveryFieldAndWritesTheSameBytesAndBroadcastsThem calls umask(022), the failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and AtomicRewriteReplacesOnlyWhenTheWholeTextIsWritten calls umask(077). When several tests run in one process, whatever such a call leaves behind becomes the starting state of the next test.

The first case is the simplest one. umask returns the previous mask, but the round-trip test discards that value and never sets it back. Even when the test passes, the mask is 022 from then on, whatever the runner had chosen. The comment above the call only explains why 022 is useful for the mode check, so the change to everything after it looks like an oversight.

The atomic rewrite test does think of its successors, because its last lines set 022 again and say why. That has two faults. The value 022 is a guess and not the mask that was in force before. Also, the first statement after umask(077) is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The closing umask(022) is then never reached, so one honest failure can change the conditions of the tests that follow.

Concrete values show the effect. Suppose the runner's umask is 002 and the ASSERT_EQ on write_file_atomically fails. Under the present lines the mask stays at 077, and a later test that creates a file with mode 0666 gets 0600. If the test passes instead, the mask becomes 022 and the same file gets 0644. With the old value restored on every way out, the mask is 002 again in both cases and the file gets 0664, as it would if the later test ran alone.

The failed-write test has a different gap. It restores the limit right after write_album, before any check, and that part is sound. The signal is the problem: signal(SIGXFSZ, SIG_IGN) is called and its return value, the old disposition, is dropped. The default action of SIGXFSZ terminates the process. A later test that exceeds a file-size limit without handling the signal would therefore pass after this one and die when run by itself.

The return values of getrlimit and setrlimit are ignored there as well. If getrlimit failed, old would be uninitialised, and its rlim_max would go into tiny and old itself into the second setrlimit call. If only the lowering failed, write_album would simply succeed, and the test would complain that result is 0 instead of -1. That message points at the album writer, although the real cause is that the limit never applied.

I want the restoring tied to scope, since a destructor runs both at the normal end and on the early return of a failed assertion. So I define two small classes beside the fixture alias. ScopedUmask keeps what umask returned and sets it again in its destructor. ScopedFileSizeLimit does the same for the pair of signal disposition and limit, because the test needs both together and the order between them matters.

That order deserves care. The constructor ignores SIGXFSZ first and lowers the limit only if that worked, so there is no moment at which a write could kill the process. The destructor goes the other way: it raises the limit first and only then restores the disposition. I use sigaction instead of signal, because sigaction hands back the whole old action with its flags and mask, and the same structure can be installed again unchanged.

The class also remembers which steps succeeded. The destructor puts back the limit only if it was really lowered, so it never installs a zeroed rlimit after a failed getrlimit. The constructor reports the failure with EXPECT_TRUE. An ASSERT macro does not fit there, because it expands to a return with a void expression, which a constructor does not allow. After such a report the test carries on, but the first message already names the true cause.

An alternative is to do the restoring in the fixture's TearDown. That base class is shared through the harness, and tests that never touch these settings would carry the cost. It would also come too late for the limit, which has to be gone before the checks. Replacing the assertions with EXPECT would close the early return, but the test would then go on after a failed write and still restore a guessed 022.

In the failed-write test I put the limit into an inner block that holds only the call to write_album, with result declared outside. The limit covers the same call as today, and the EXPECT lines still run after it has been lifted. This matters because a failing check may write output to a redirected file, and a limit of 100 bytes would cut that off. The album's 157 bytes still exceed 100, so the write is still stopped partway and result is still -1.

In the two umask tests the object lives until the end of the body, so the mode checks see the same mask as before: 022 in one and 077 in the other. The closing call with its comment goes away, because the destructor now does that work with the right value. The comment at the top of the file gets a sentence on the rule, so that the next person who needs a process setting follows it.

The guards need a test of their own, since a mistake in them would be silent. It sets an outer mask of 027, an uncommon value that a fixed 022 could not satisfy by luck, and enters a block with a mask of 077 and a limit of 100. Inside the block it only records the mask, the limit and the action. After the block it checks that the recorded values were the requested ones, that umask now returns 027, and that the soft limit and the handler equal what was read before.

What remains to be checked is whether a test elsewhere quietly relies on the leftovers, an ignored SIGXFSZ or a mask of 022. That is improbable, because such a test would already behave differently when run alone. No check on the album table, the files or the broadcasts is loosened, and the program itself is not involved. Only the conditions under which tests start become predictable.

@@ -4,7 +4,9 @@
  * turns the slot back into a file and an ALBUM_WRITTEN broadcast. The tests compare slot, file,
  * log and broadcast after such steps. The table and its counters are shared state, so the order of
  * steps inside a test matters. The atomic file writer and format_entry, which makes an entry's
- * three lines, are tested on their own.
+ * three lines, are tested on their own. The umask, the file-size limit and the handling of its
+ * signal belong to the whole process. Tests change them only through the Scoped classes below,
+ * which give the old values back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
     entry_lines("Some Artist", "Second Song", "04:12 - 00000000 1 00000000 0");
 
 using AlbumFile = CatalogueDir;
+
+// Sets the umask and gives the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Limits the size of written files and ignores SIGXFSZ, so that a write past the limit fails
+// instead of ending the process. Only the soft limit is lowered; the hard one stays, which allows
+// the old value to be set again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+        if (ignored_ && getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            const rlimit low = {bytes, old_limit_.rlim_max};
+            lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file-size limit could not be set";
+    }
+    // The limit goes first: while it holds, the signal must stay ignored.
+    ~ScopedFileSizeLimit()
+    {
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        if (ignored_) EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction old_action_{};
+    rlimit old_limit_{};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
 
 // The full round trip: every field of the text must reach the slot, and writing the unchanged slot
 // must give the same bytes in the file and in the broadcast.
@@ -62,7 +109,7 @@
 
     // With this umask a plainly created file would get 0666 & ~022 = 0644. The check below for
     // 0666 shows that the mode does not depend on the umask.
-    umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(write_album(12), 0);
     EXPECT_EQ(read("Data/cd0012"), two_tracks);
     struct stat st;
@@ -216,18 +263,14 @@
     // the comparison with two_tracks.
     strcpy(album[12].entries[1].title, "Changed");
 
-    // A file-size limit makes the write fail the way a full disk does.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // The changed album makes 157 bytes, so the limit of 100 stops it partway. Only the soft limit
-    // is lowered; the hard one stays, which allows the old value to be set again.
-    rlimit tiny = {100, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    int result = write_album(12);
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
-    // output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A file-size limit makes the write fail the way a full disk does. The changed album makes 157
+    // bytes, so the limit of 100 stops it partway. The limit holds for the whole process, so its
+    // scope ends before the checks, which may write output of their own.
+    int result = 0;
+    {
+        const ScopedFileSizeLimit limit(100);
+        result = write_album(12);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(read("Data/cd0012"), two_tracks);
     EXPECT_NE(log().find("Failed to write to Data/cd0012 - File too large"), std::string::npos);
@@ -338,7 +381,7 @@
 TEST_F(AlbumFile, AtomicRewriteReplacesOnlyWhenTheWholeTextIsWritten)
 {
     // This umask would turn 0666 into 0600, so the mode must be set apart from creating the file.
-    umask(077);
+    const ScopedUmask mask(077);
     ASSERT_EQ(write_file_atomically("PlayLists/a.lst", "one\n", 4), WriteResult::ok);
     EXPECT_EQ(read("PlayLists/a.lst"), "one\n");
     struct stat st;
@@ -353,9 +396,36 @@
     EXPECT_EQ(write_file_atomically("Missing/a.lst", "x", 1), WriteResult::open_failed);
     // Neither the two rewrites nor the failed one may leave another name behind.
     EXPECT_EQ(names("PlayLists"), std::vector<std::string>{"a.lst"});
-    // The umask belongs to the process and would otherwise reach the tests that run after this
-    // one.
-    umask(022);
+}
+
+// The values inside the block are only recorded there and compared after it, when the limit can no
+// longer cut the output of a failed check.
+TEST(ProcessSettings, ComeBackAtTheEndOfTheirScope)
+{
+    // An uncommon mask, so that a fixed 022 set at the end would not pass for the old value.
+    const ScopedUmask outer(027);
+    struct sigaction action_before{}, action_inside{}, action_after{};
+    rlimit limit_before{}, limit_inside{}, limit_after{};
+    mode_t mask_inside = 0;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    {
+        const ScopedUmask mask(077);
+        const ScopedFileSizeLimit limit(100);
+        mask_inside = umask(077);
+        getrlimit(RLIMIT_FSIZE, &limit_inside);
+        sigaction(SIGXFSZ, nullptr, &action_inside);
+    }
+    EXPECT_EQ(mask_inside, 077u);
+    EXPECT_EQ(limit_inside.rlim_cur, 100u);
+    EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+
+    // umask tells the mask in force only by setting one, so the same value is set again.
+    EXPECT_EQ(umask(027), 027u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 }  // namespace
